The command terminal keeps every sent command, but the arrow keys are little help in getting one back. After typing commands, Up does nothing, and Down replaces the line with the oldest entry, so a half-typed command is lost. Up should bring back the most recent command and then older ones. Down should return towards newer ones and, past the newest, to the line that was being typed. Repeats of what the line already shows should not cost extra key presses, and at either end the line should stay as it is. Arrows combined with a modifier such as Alt keep their present meaning.

The event filter turns a key press into one character through `KeyCharacter` and acts only when that character is not null. Up and Down carry no text, so the result is `QChar()`, and the press goes on to the combo box. What the arrows do today is therefore plain `QComboBox` navigation, which moves the current index by one.

That navigation does not suit a terminal. While the user only types and sends, the combo box probably has no current index, that is, -1. From -1, Up has no valid row to go to and does nothing, while Down goes to row 0, which is the oldest command because new ones are appended. Down also overwrites the typed text without keeping it anywhere.

Take a history of "FREQ 10", "FREQ 20", "*RCL 3", no selected entry, and "WID" half typed. Today Up leaves "WID", and Down shows "FREQ 10" and loses "WID". With the new code, Up shows "*RCL 3", a second Up shows "FREQ 20", and a third shows "FREQ 10". A fourth Up changes nothing. Three presses of Down then lead through "FREQ 20" and "*RCL 3" back to "WID".

I treat the user's own line as a position just behind the newest entry, with index `count`. `WalkHistory` starts there when `SelectedHistoryEntry` gives -1, and otherwise from the selected entry. This function already ignores an index whose text no longer matches the line, so a recalled command that the user has since edited counts as the user's own line. That is the right reading: Up then starts again from the newest entry and keeps the edited text for the way back. Only one line is kept, so the edited text takes the place of an earlier one.

The line probably still shows a command after it has been sent, and the newest entry has the same text. A simple step would then make the first Up look dead. The walk therefore passes over neighbouring entries equal to the shown text. With "FREQ 10" and "FREQ 20" in the history and "FREQ 20" still on the line, Up goes straight to "FREQ 10". The same rule handles a command sent several times in a row, and the history still keeps its duplicates. One press can still look idle: Down from the newest entry to a kept line with the same text. That does no harm.

The kept line needs a place to live between key presses. A member would be the obvious choice, but the class declaration is in the header, and one string does not justify touching the class interface. A dynamic property on the combo box holds it instead, tied to the widget it describes. It is written when Up leaves the user's own line and cleared when Down brings that line back. If the user picks an entry from the list and walks down past the newest with no kept line, the property is empty and the line becomes empty, which is a sensible blank prompt.

The alternative would be to insert new commands at the top, so that the built-in Down finds the recent ones first. This would reverse the drop-down list, put the keys the wrong way round for anyone used to a shell, and still lose the typed text. I also set the combo box's current index to the recalled entry instead of only writing its text. Ctrl+Backspace deletes the selected history entry, so a command reached with the arrows can be deleted just like one picked from the list. The comment on `SelectedHistoryEntry` has to mention that second way of selecting.

The filter must swallow the arrow even when the walk cannot move. Otherwise the combo box would still see Down on the typed line and jump to the oldest entry. Arrows with a modifier are not touched, because Alt+Down opens the list and should go on doing so. The keypad flag is masked out first, since some platforms set it for ordinary arrow keys. Enter and Ctrl+Backspace still go through `KeyCharacter` and `SendEditKeyPress`.

A test should send key presses to the combo box and pin down the "WID" sequence above, including the extra Up at the oldest entry. It should also check that Down on a typed line leaves both text and index alone, that Up on an empty history does nothing, and that a run of equal entries takes one press. A last case should recall an entry, change its text, press Up and then Down, and expect the changed text back.

@@ -5,11 +5,15 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
 constexpr char16_t EnterKey = 13;
 constexpr char16_t CtrlBackspaceKey = 127;
+
+// Property of the edit: the user's own line, kept while the arrow keys show the history.
+constexpr const char *TypedLineProperty = "TypedLine";
 
 // The character a key press stands for: Enter is 13 and Ctrl+Backspace 127 whatever the
 // platform's text for them.
@@ -19,6 +23,44 @@
     if (key.key() == Qt::Key_Backspace && (key.modifiers() & Qt::ControlModifier))
         return QChar(CtrlBackspaceKey);
     return key.text().size() == 1 ? key.text().front() : QChar();
+}
+
+// The way a key walks the history: -1 (Up) to older entries, +1 (Down) to newer ones, 0
+// for any other key. With a modifier the arrows stay the combo box's own (Alt+Down opens
+// the list); the keypad flag, which some platforms set for arrows, does not count.
+int HistoryStep(const QKeyEvent &key) {
+    if (key.modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    if (key.key() == Qt::Key_Up)
+        return -1;
+    return key.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// Takes the edit line one step through the history. `entry` is the entry it shows, or -1
+// for a line of the user's own, which has its place behind the newest entry and is kept
+// until the walk comes back to it. Neighbouring entries equal to the line are passed
+// over. At either end the line stays as it is.
+void WalkHistory(QComboBox &edit, int entry, int step) {
+    const int count = edit.count();
+    const QString shown = edit.currentText();
+    int target = entry < 0 ? count : entry;
+    do {
+        target += step;
+    } while (target >= 0 && target < count && edit.itemText(target) == shown);
+    if (target < 0 || target > count)
+        return;
+    if (entry < 0)
+        edit.setProperty(TypedLineProperty, shown);
+    QString line;
+    if (target == count) {
+        line = edit.property(TypedLineProperty).toString();
+        edit.setProperty(TypedLineProperty, QVariant());
+        target = -1;
+    } else {
+        line = edit.itemText(target);
+    }
+    edit.setCurrentIndex(target);
+    edit.setEditText(line);
 }
 
 } // namespace
@@ -48,7 +90,8 @@
     edit->setEditText(text);
 }
 
-// The entry chosen from the drop-down list, as long as the edit line still shows it.
+// The entry chosen from the drop-down list or reached with the arrow keys, as long as the
+// edit line still shows it.
 int TCommandTerminal::SelectedHistoryEntry() const {
     const QComboBox *edit = FSendEdit;
     const int index = edit->currentIndex();
@@ -76,7 +119,13 @@
 
 bool TCommandTerminal::eventFilter(QObject *watched, QEvent *event) {
     if (event->type() == QEvent::KeyPress) {
-        const QChar key = KeyCharacter(*static_cast<QKeyEvent *>(event));
+        const QKeyEvent &press = *static_cast<QKeyEvent *>(event);
+        if (const int step = HistoryStep(press)) {
+            // Swallowed at the ends too: the combo box would jump to the oldest entry.
+            WalkHistory(*FSendEdit, SelectedHistoryEntry(), step);
+            return true;
+        }
+        const QChar key = KeyCharacter(press);
         if (!key.isNull() && SendEditKeyPress(key))
             return true;
     }
